The host tests check only part of what a later run leaves in a project folder. The run refused because of another writer's lock is held to one file, and the reopened application and dialog projects are judged by their printed output, so damage to another unit or form file could go unnoticed. Extend the tests to compare the project's files before and after such runs. Also cover a later run that sets one property, a later run that stops on a refused value, leftovers beside a saved project, and reopening what a stopped or forced run saved.

The weak spot shows most clearly in the test for a project that another writer has. It reads `Demo.cpp` before the refused run and compares that single file afterwards. The comment above the test promises that the run leaves the project as it was, and a project made from the application sample has several more files than that.

Take a refused run that truncated `Main.dfm` before it noticed the lock. Under the present lines `before` holds only the bytes of `Demo.cpp`, those bytes still match, and the test passes. With the whole folder held in `before`, the entry for `Main.dfm` differs and the comparison fails, printing both maps.

The reopen steps have a related gap. The application test and the dialog test both compare `again.out` with an exact text, which does rule out a reported write. It says nothing about a write that the run fails to report. The report and the disk are two separate facts, and a test of saving should look at both.

So I want one small function that reads a project folder into a map from file name to bytes. `ProjectFiles` does that with `std::filesystem::directory_iterator` and the existing `Read`. A `std::map` compares with `==`, has a stable order and is printed by gtest, so no custom matcher is needed. I include `<map>` for it, and `<string>` because the file uses `std::string` throughout.

Names that start with a dot have to stay out of the map. The lock test itself takes `.qvlock`, and a lock file holds the pid and program of its holder, so it changes from run to run without any harm to the project. Temporary names of a save begin with `.qvsave-` and also come and go. Leaving out all dot names is simpler than listing these two, and where a dot file matters, the test checks it by name.

I considered comparing modification times as well, which would catch a file rewritten with the same bytes. I decide against it, because timestamp resolution varies between file systems and could hide such a rewrite anyway. Bytes are what a user loses when a save goes wrong, so bytes are what I compare.

Several cases need the same follow-up, namely opening the project again with a macro that changes nothing. `ExpectOpensUnchanged` does this with `--IsProjectValid` and a message box, both of which the application test probably uses already in its own reopen macro. It keeps its macro in a separate `TempDir`, so that the macro never lands in the folder being compared. It also checks that the folder was not empty to begin with, because two empty maps would be equal and prove nothing.

That function looks for the message in the output with `HasSubstr` instead of comparing the whole output. One of its callers has a leftover of a killed save in the folder, and I do not want to fix in this test whether the host mentions the cleanup. The exact comparisons of `again.out` in the application and dialog tests stay as they are, so nothing there gets looser.

The largest missing behaviour is a later run that really edits. I start from the dialog sample and run a macro that finds `btnOk` and sets `Caption=Apply`. `Dialog.dfm` holds `Caption = 'OK'` for that button before the run and should hold `Caption = 'Apply'` after it, still followed by `Default = True`. The handler, the label's `FocusControl` and the start of the picture data must survive, and `Dialog.cpp` and `Dialog.h` must keep their bytes, since a caption concerns neither of them. I do not require `.qvproj` to stay the same, because it may record something about the files it saved.

The refused value deserves the same treatment. Today the test establishes that `Unit1.dfm` contains `Caption = 'Kept'` and that the expected files are reported as created. That does not show that the result can be used. I add that the form is `Form1`, that the project source names it through `USEFORM`, that `abc` appears nowhere in the form file, and that a second run opens both project and form. For that second run I compare the form file alone, because this project has no `.bpr` and I do not want the test to decide whether opening it may add one.

A refusal in a later run is a different situation, since there is finished work to lose. The new case sets `Caption=Apply` and then `Left=abc` on `btnOk` in a saved dialog project. The run should end with status 1 and the message about `'abc'`. The form file should hold the new caption and no `Left = abc`, and the unit and header should be unchanged. This follows the rule in the comment on the first refusal test, that what the run made up to the refused value is saved all the same.

For leftovers of a killed save I add a folder that already holds the application project. A file named `.qvsave-0a1b2c3d` has the eight characters a save gives its temporary names, so it must disappear. `.qvsave-kept` has only four after the prefix, so it must stay. The project around them has to remain byte for byte the same, which `ExpectOpensUnchanged` checks while it performs the run that cleans up.

The forced run over a linked unit ends today with a check that `Dialog.cpp` contains `TSettingsDialog::btnOkPressed(`. A definition without its declaration would not compile, and a handler that the form does not name would never be called. I therefore also check the declaration in `Dialog.h` and the `OnClick` line in `Dialog.dfm`. After that I open the project once more and confirm that the file outside still has its old bytes, since a later run must not find its way back to it either.

The console project gets its reopen before its texts are read. The README and project source checks then describe what the second run leaves as well as what the first one wrote. No production code is involved, and the checks that exist today remain. The only one that changes form is the `Demo.cpp` comparison in the lock test, which becomes part of the map comparison, with an assertion that `Demo.cpp` really is in the map.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/classlib/streams.h"
 #include "platform/os/disk_file_system.h"
@@ -25,6 +27,35 @@
 
 std::string Read(const std::string& path) {
     return classlib::ReadWholeFile(path);
+}
+
+// The files right in a project's folder, each name with its bytes, so that a test can compare
+// the project as a whole. Names that start with a dot are left out: they are the host's own,
+// its lock and what a save has there while it runs.
+std::map<std::string, std::string> ProjectFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.') || !entry.is_regular_file()) continue;
+        files[name] = Read(entry.path().string());
+    }
+    return files;
+}
+
+// Opens the project in folder with a macro that only asks whether a project is open: it is,
+// and the run leaves every file of the project as it was.
+void ExpectOpensUnchanged(const std::string& folder) {
+    SCOPED_TRACE("opening " + folder + " again");
+    testing_support::TempDir macros;  // apart from the folder that is compared
+    const std::string look = macros.Write("look.mac",
+                                          "--IsProjectValid=project\r\n"
+                                          "--MessageBox=[%project%],Reopened,MB_OK\r\n");
+    const auto before = ProjectFiles(folder);
+    EXPECT_FALSE(before.empty());
+    const auto run = RunProcess(QUORVEX_PATH, {"run", look, "--project", folder});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("=== Reopened ===\n[true]\n"));
+    EXPECT_EQ(ProjectFiles(folder), before);
 }
 
 TEST(RunProject, TheApplicationSampleMakesItsProjectInTheFolder) {
@@ -63,9 +94,11 @@
                   "--IsFormValid=form\r\n"
                   "--EnsureUniqueName=nForm,nUnit,nDir\r\n"
                   "--MessageBox=[%project%][%form%][%nUnit%][%nForm%],Reopened,MB_OK\r\n");
+    const auto saved = ProjectFiles(folder);
     const auto again = RunProcess(QUORVEX_PATH, {"run", reopen, "--project", folder});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "=== Reopened ===\n[true][true][Unit1][Form1]\n[ OK ]\n> OK\n");
+    EXPECT_EQ(ProjectFiles(folder), saved);
     EXPECT_EQ(again.err, "");
 }
 
@@ -76,6 +109,8 @@
     EXPECT_THAT(WrittenFiles(run.out, dir.Path()),
                 ElementsAre("create README.txt", "create Unit1.cpp", "create Hello.cpp",
                             "create Hello.bpr", "create Hello.qvproj"));
+    // Opened again first, so that the texts below are also what a second run leaves.
+    ExpectOpensUnchanged(dir.Path());
     EXPECT_EQ(Read(dir.Path() + "/README.txt"),
               "Hello is a console program. Build it, then run it.\r\n\r\n");
     EXPECT_THAT(Read(dir.Path() + "/Hello.cpp"), HasSubstr("#pragma hdrstop\r\n"
@@ -153,9 +188,11 @@
         "--OpenForm=SettingsDialog\r\n--FindComponent (Pages)\r\n--GetProp=ActivePage,page\r\n"
         "--FindComponent (btnOk)\r\n--GetProp=OnClick,handler\r\n"
         "--MessageBox=[%page%][%handler%],Read,MB_OK\r\n");
+    const auto saved = ProjectFiles(folder);
     const auto again = RunProcess(QUORVEX_PATH, {"run", read, "--project", "out"}, setup);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "=== Read ===\n[TabSheet1][btnOkClick]\n[ OK ]\n> OK\n");
+    EXPECT_EQ(ProjectFiles(folder), saved);
 }
 
 // A value that a property editor refuses ends the run: the message says why, the status is 1,
@@ -174,17 +211,87 @@
     EXPECT_THAT(run.err, HasSubstr("An exception occurred in the expert: Exception: 'abc' is not "
                                    "a valid integer value"));
     EXPECT_THAT(run.out, Not(HasSubstr("never")));
-    EXPECT_THAT(Read(dir.Path() + "/p/Unit1.dfm"), HasSubstr("Caption = 'Kept'"));
+    const std::string form = Read(dir.Path() + "/p/Unit1.dfm");
+    EXPECT_THAT(form, HasSubstr("object Form1: TForm1\r\n"));
+    EXPECT_THAT(form, HasSubstr("Caption = 'Kept'"));
+    EXPECT_THAT(form, Not(HasSubstr("abc")));  // the refused value is nowhere in the form
+    EXPECT_THAT(Read(dir.Path() + "/p/P.cpp"), HasSubstr("USEFORM(\"Unit1.cpp\", Form1);\r\n"));
+
+    // What was kept is a project like any other: a later run opens it and its form.
+    const std::string reopen = dir.Write("reopen.mac",
+                                         "--IsProjectValid=project\r\n"
+                                         "--OpenForm=Form1\r\n"
+                                         "--IsFormValid=form\r\n"
+                                         "--MessageBox=[%project%][%form%],Reopened,MB_OK\r\n");
+    const auto again = RunProcess(QUORVEX_PATH, {"run", reopen, "--project", dir.Path() + "/p"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("=== Reopened ===\n[true][true]\n"));
+    EXPECT_EQ(Read(dir.Path() + "/p/Unit1.dfm"), form);
+
     EXPECT_THAT(WrittenFiles(run.out, dir.Path() + "/p"),
                 ElementsAre("create Unit1.cpp", "create Unit1.h", "create Unit1.dfm",
                             "create P.cpp", "create P.qvproj"));
 }
 
+// A later run that sets one property writes it into the form file; what else the form holds
+// stays in it, and the unit and its header, which the property does not concern, stay as
+// they were.
+TEST(RunProject, ALaterRunWritesThePropertyItSetsAndKeepsTheRest) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.Path() + "/p";
+    ASSERT_EQ(RunSample("dialog.mac", folder).status, 0);
+    const auto before = ProjectFiles(folder);
+    const std::string caption = dir.Write("caption.mac",
+                                          "--OpenForm=SettingsDialog\r\n"
+                                          "--FindComponent (btnOk)\r\n"
+                                          "Caption=Apply\r\n");
+    const auto run = RunProcess(QUORVEX_PATH, {"run", caption, "--project", folder});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto after = ProjectFiles(folder);
+    const std::string& form = after.at("Dialog.dfm");
+    EXPECT_THAT(form, HasSubstr("    object btnOk: TButton\r\n"
+                                "      Caption = 'Apply'\r\n"
+                                "      Default = True\r\n"));
+    EXPECT_THAT(form, HasSubstr("      OnClick = btnOkClick\r\n"));
+    EXPECT_THAT(form, HasSubstr("    FocusControl = edName\r\n"));
+    EXPECT_THAT(form, HasSubstr("          055449636F6E00000100010020201000"));
+    EXPECT_EQ(after.at("Dialog.cpp"), before.at("Dialog.cpp"));
+    EXPECT_EQ(after.at("Dialog.h"), before.at("Dialog.h"));
+    ExpectOpensUnchanged(folder);
+}
+
+// The same where a refused value ends the later run: what it set before that is saved, and the
+// project the first run made is not lost.
+TEST(RunProject, ARefusedValueInALaterRunKeepsTheSavedProject) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.Path() + "/p";
+    ASSERT_EQ(RunSample("dialog.mac", folder).status, 0);
+    const auto before = ProjectFiles(folder);
+    const std::string macro = dir.Write("bad.mac",
+                                        "--OpenForm=SettingsDialog\r\n"
+                                        "--FindComponent (btnOk)\r\n"
+                                        "Caption=Apply\r\n"
+                                        "Left=abc\r\n");
+    const auto run = RunProcess(QUORVEX_PATH, {"run", macro, "--project", folder});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("'abc' is not a valid integer value"));
+
+    const auto after = ProjectFiles(folder);
+    EXPECT_THAT(after.at("Dialog.dfm"), HasSubstr("    object btnOk: TButton\r\n"
+                                                  "      Caption = 'Apply'\r\n"));
+    EXPECT_THAT(after.at("Dialog.dfm"), Not(HasSubstr("Left = abc")));
+    EXPECT_EQ(after.at("Dialog.cpp"), before.at("Dialog.cpp"));
+    EXPECT_EQ(after.at("Dialog.h"), before.at("Dialog.h"));
+    ExpectOpensUnchanged(folder);
+}
+
 // A run refuses a project another writer has, naming it, and leaves it as it was.
 TEST(RunProject, AProjectAnotherWriterHasIsRefusedNamingIt) {
     testing_support::TempDir dir;
     ASSERT_EQ(RunSample("application.mac", dir.Path()).status, 0);
-    const std::string before = Read(dir.Path() + "/Demo.cpp");
+    const auto before = ProjectFiles(dir.Path());
+    ASSERT_EQ(before.count("Demo.cpp"), 1u);
     os::TLockHolder holder;
     auto lock = os::DiskFileSystem().TryLock(dir.Path() + "/.qvlock", "quorvex window", holder);
     ASSERT_NE(lock, nullptr);
@@ -196,7 +303,7 @@
                                " is being written by \"quorvex window\" (process " +
                                std::to_string(::getpid()) + ")\n");
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(Read(dir.Path() + "/Demo.cpp"), before);
+    EXPECT_EQ(ProjectFiles(dir.Path()), before);
 
     lock.reset();
     const auto after = RunProcess(
@@ -224,6 +331,19 @@
     }
 }
 
+// Beside a saved project too: what the killed save left goes, a name no save gives stays, and
+// so does every file of the project.
+TEST(RunProject, TheNextRunCleansUpBesideASavedProjectAndKeepsIt) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.Path() + "/p";
+    ASSERT_EQ(RunSample("application.mac", folder).status, 0);
+    const std::string left = dir.Write("p/.qvsave-0a1b2c3d", "half a unit");
+    const std::string kept = dir.Write("p/.qvsave-kept", "not a name a save gives");
+    ExpectOpensUnchanged(folder);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(Read(kept), "not a name a save gives");
+}
+
 // A file the final save cannot write is named, the others are written, and the run ends with
 // status 1: a folder stands where the unit would go, which no rename can replace.
 TEST(RunProject, AFinalSaveThatFailsEndsWithStatusOne) {
@@ -269,4 +389,11 @@
     EXPECT_EQ(Read(outside), before);
     EXPECT_FALSE(std::filesystem::is_symlink(folder + "/Dialog.cpp"));
     EXPECT_THAT(Read(folder + "/Dialog.cpp"), HasSubstr("TSettingsDialog::btnOkPressed("));
-}
+    EXPECT_THAT(Read(folder + "/Dialog.h"),
+                HasSubstr("    void __fastcall btnOkPressed(TObject *Sender);\r\n"));
+    EXPECT_THAT(Read(folder + "/Dialog.dfm"), HasSubstr("      OnClick = btnOkPressed\r\n"));
+
+    // The project now holds its own unit, and a later run does not go back to the other file.
+    ExpectOpensUnchanged(folder);
+    EXPECT_EQ(Read(outside), before);
+}
